Failures in the SNMP device-id tests say too little. When a setting cannot be stored, the registry's reason is lost and the test carries on against the wrong port. A failing answer case is labelled with a bare number. An Error raised in the community test shows neither its code nor its detail. The hosts test does not check the text of a failed resolution.

Make these failures explain themselves and stop a test whose settings were not stored. Also cover replies that do not belong to the request: wrong request id, a trap, another source port. These must give 1003.

The weak point is what these tests say when something goes wrong. UsePort is a void function because it uses ASSERT_TRUE inside itself, and its comment says as much. The cost is that a fatal assertion in a helper returns only from the helper. The test is marked as failed, but the caller carries on to its query as if the port had been stored.

In the table test that is misleading. Suppose storing the port fails in the second iteration, the one for kNoSuchObject. The setting then still holds the port of the first iteration's agent, which no longer exists. The query gets no answer and comes out as 1003, which is exactly what that row expects, so the code check passes without the row's agent having been asked. In the first iteration there is no stored port at all, and the query probably goes to the default SNMP port.

The reason for the failed store is also thrown away. SetValue returns an Outcome whose error member holds a text naming the file and its fault, but ASSERT_TRUE on an Outcome uses only its conversion to bool. The log shows the expression, false and true. The community setting is stored with the same kind of assertion and loses its reason in the same way.

I let the helpers return a testing::AssertionResult and put the ASSERT_TRUE in the test bodies. The fatal failure then ends the test itself, and the message carries the setting's name and outcome.error. With a registry file that is a FIFO, for example, the present lines print only that the value is false, while the new ones say that SNMP setting SnmpPort is not stored and append the registry's sentence about the file. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but it would not add the reason, and the community setting would still need its own treatment. One small StoreSetting serves both values, and UsePort keeps its name and its argument.

The answer table labels its code check with static_cast<int>(r.answer). A failing kErrorStatus row therefore prints 3, and the reader has to count enumerators to find out what that means. The comparison of id a few lines further down has no label at all. I give each Row a name and open a SCOPED_TRACE at the top of the iteration, so that any check that fails in that iteration says "error status" or "trap". The cast on the single EXPECT_EQ then has no purpose and goes.

The table's comment speaks of every other answer, but the rows cover only wrong values, an error status and silence. The fake agent can also send an octet string under another request id, a trap carrying the request id, and a proper answer from another port. The SNMP layer promises that only a Response with the request's id from the agent's address counts, and that the wait otherwise ends in a time-out. The device-id query maps a missing answer to 1003. All three rows therefore expect Error::kNotConnected. They matter because two of these replies carry a perfectly good octet string, so a careless reader of the packet would return it as the device id. The comment has to change with them, since an octet string alone is no longer enough to succeed.

The third problem is the Error class itself. Its what() is "HvBidi error" whatever the code is, so an Error that escapes a test body is reported by GoogleTest with that description only. The community test calls QueryDeviceIdOverSnmp directly inside EXPECT_EQ. If the query raises 1003 there, the log says "HvBidi error", the test ends, and the check of last_community, which would show whether the agent was reached with the right community, does not run.

TextOrError turns the result into one comparable text: the returned string, or "Error " with the code, followed by the detail when there is one. In the same 1003 case the comparison now shows "Error 1003" against the expected "MDL:fake;", and the community check still runs. I could use CodeOf with a captured string, as the table does, but that gives the code without the detail and takes two checks to say one thing. The helper catches only Error, so any other exception still reaches GoogleTest with its own message. The detail pointer may be null, so it is tested before it is appended.

The same helper sharpens the hosts test. Today nowhere.test is checked for code 1011 only, although the documented failure also has the text "Address::GetAddressInfo: name resolution is failed". A 1011 raised for some other reason would pass. The new expectation is the code and that text together. For v6only.test the expected text is just "Error 1001", because an Error with that code has no detail. Both codes are still compared exactly, so nothing is loosened.

The snmpd test needs only the assertion around UsePort, because a void-style call would now silently discard the result. That is the one trap of this design: a caller that forgets ASSERT_TRUE loses the failure altogether. Every call of UsePort therefore has to be wrapped, and the comment above the helper tells callers to assert the result.

The cost is a little time, since the three new rows, like the silent one, probably wait out the SNMP tries before they give 1003. I accept that, because a reply that must be ignored can only be shown to be ignored by letting the wait end. What the tests pin down afterwards is that foreign replies are not device ids, that a failed resolution names itself, and that a missing setting ends the test with its cause.

@@ -15,11 +15,34 @@
 
 using hvtest::FakeSnmpAgent;
 
-// ASSERT_TRUE can only be used in a void function, which is why this helper returns nothing; it
-// points the SNMP settings of the temporary root at the agent's port.
-void UsePort(std::uint16_t port) {
-    ASSERT_TRUE(hv::registry::SetValue(hv::snmp::kSettingsKey, hv::snmp::kPortValue,
-                                       hv::registry::Value::Dword(port)));
+// Stores one SNMP setting in the temporary root. A failure names the setting and gives the
+// registry's reason, which ASSERT_TRUE on the bare outcome does not print.
+::testing::AssertionResult StoreSetting(std::string_view name, const hv::registry::Value& value) {
+    const hv::registry::Outcome outcome =
+        hv::registry::SetValue(hv::snmp::kSettingsKey, name, value);
+    if (!outcome) {
+        return ::testing::AssertionFailure()
+               << "SNMP setting " << name << " is not stored: " << outcome.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Points the SNMP settings of the temporary root at the agent's port. Callers assert the result:
+// without the setting the query would not reach their agent.
+::testing::AssertionResult UsePort(std::uint16_t port) {
+    return StoreSetting(hv::snmp::kPortValue, hv::registry::Value::Dword(port));
+}
+
+// What f returns, or the code and detail of the Error it raises ("Error 1003"). An Error that
+// escapes a test shows only what(), which is "HvBidi error" whatever the code.
+template <class F>
+std::string TextOrError(F&& f) {
+    try {
+        return f();
+    } catch (const Error& e) {
+        const std::string text = "Error " + std::to_string(e.code());
+        return e.detail() == nullptr ? text : text + ": " + e.detail();
+    }
 }
 
 // A resolver that knows one name; everything else does not resolve.
@@ -38,25 +61,29 @@
     hvtest::TempRoot root;
     struct Row {
         FakeSnmpAgent::Answer answer;
+        const char* name;
         std::int32_t code;
     };
-    // Only the OCTET STRING answer yields a device id. Every other answer, including no answer at
-    // all, must come out as 1003.
+    // Only an OCTET STRING in a response to the request, sent from the agent's own port, yields a
+    // device id. Every other answer, including no answer at all, must come out as 1003.
     const Row rows[] = {
-        {FakeSnmpAgent::Answer::kOctetString, 0},
-        {FakeSnmpAgent::Answer::kNoSuchObject, Error::kNotConnected},
-        {FakeSnmpAgent::Answer::kInteger, Error::kNotConnected},
-        {FakeSnmpAgent::Answer::kErrorStatus, Error::kNotConnected},
-        {FakeSnmpAgent::Answer::kSilence, Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kOctetString, "octet string", 0},
+        {FakeSnmpAgent::Answer::kNoSuchObject, "noSuchObject", Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kInteger, "integer", Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kErrorStatus, "error status", Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kSilence, "silence", Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kWrongRequestId, "wrong request id", Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kTrap, "trap", Error::kNotConnected},
+        {FakeSnmpAgent::Answer::kOtherSource, "other source port", Error::kNotConnected},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         FakeSnmpAgent agent(r.answer, "MFG:Orvanta;MDL:HVQ880;");
-        UsePort(agent.port());
+        ASSERT_TRUE(UsePort(agent.port()));
         std::string id;
         EXPECT_EQ(
             hvtest::bidi::CodeOf([&] { id = QueryDeviceIdOverSnmp(u"printer.test", Resolve); }),
-            r.code)
-            << static_cast<int>(r.answer);
+            r.code);
         if (r.code == 0) {
             EXPECT_EQ(id, "MFG:Orvanta;MDL:HVQ880;");
         }
@@ -69,11 +96,11 @@
 TEST(SnmpDeviceId, CommunityComesFromTheSettings) {
     hvtest::TempRoot root;
     FakeSnmpAgent agent(FakeSnmpAgent::Answer::kOctetString);
-    UsePort(agent.port());
-    ASSERT_TRUE(hv::registry::SetValue(hv::snmp::kSettingsKey, hv::snmp::kCommunityValue,
-                                       hv::registry::Value::String("inkjet")));
+    ASSERT_TRUE(UsePort(agent.port()));
+    ASSERT_TRUE(StoreSetting(hv::snmp::kCommunityValue, hv::registry::Value::String("inkjet")));
     // An agent built without a device id answers "MDL:fake;".
-    EXPECT_EQ(QueryDeviceIdOverSnmp(u"printer.test", Resolve), "MDL:fake;");
+    EXPECT_EQ(TextOrError([] { return QueryDeviceIdOverSnmp(u"printer.test", Resolve); }),
+              "MDL:fake;");
     EXPECT_EQ(agent.last_community(), "inkjet");
 }
 
@@ -81,10 +108,10 @@
     hvtest::TempRoot root;
     // nowhere.test fails resolution and surfaces as 1011 from GetAddressInfo. v6only.test resolves
     // to nothing and surfaces as 1001.
-    EXPECT_EQ(hvtest::bidi::CodeOf([] { QueryDeviceIdOverSnmp(u"nowhere.test", Resolve); }),
-              Error::kCommunicationError);
-    EXPECT_EQ(hvtest::bidi::CodeOf([] { QueryDeviceIdOverSnmp(u"v6only.test", Resolve); }),
-              Error::kPrinterNotFound);
+    EXPECT_EQ(TextOrError([] { return QueryDeviceIdOverSnmp(u"nowhere.test", Resolve); }),
+              "Error 1011: Address::GetAddressInfo: name resolution is failed");
+    EXPECT_EQ(TextOrError([] { return QueryDeviceIdOverSnmp(u"v6only.test", Resolve); }),
+              "Error 1001");
 }
 
 TEST(SnmpDeviceId, NetworkConnectorAsksSnmpdForItsModel) {
@@ -94,7 +121,7 @@
     hvtest::TempRoot root;
     hvtest::Snmpd agent(std::vector<hvtest::Snmpd::Object>{
         {kDeviceIdOid, "MFG:Orvanta;CMD:HVQ;MDL:HVQ9-E;CLS:PRINTER;"}});
-    UsePort(agent.port());
+    ASSERT_TRUE(UsePort(agent.port()));
     communications::win::NetworkServices services;
     services.resolve = Resolve;
     communications::win::NetworkConnector connector(u"127.0.0.1", u"", services);
